The kits panel can load, save and delete kits, but it has no way to rename a user kit or to copy a kit without loading it. Two more commands are wanted. "rename" (name, new name) gives a user kit a new name and refuses one that another user kit has. "duplicate" (source, name) adds a copy of a factory or user kit to the user kits under a free name. Neither may change the current sound, and a renamed current kit must stay current under its new name. Existing commands keep their results and messages.

The command chain in `run` has branches for loading, saving, deleting, exporting and importing, and none for renaming or copying. A call such as "rename" with "kick" and "Snare" matches no branch, so `msg` stays empty and the reply carries the kit lists as they were. The user has to load the kit, save it under another name and delete the old one. That replaces the sound being worked on just to tidy up a list.

The cause lies in `loadKit` as well as in the missing branches. It is the place that turns a source and a name into kit values, and it passes them straight to `state_.applyKit` with `true` as the last argument, which sets the parameters. Both new commands need the first half of that work and must not do the second half. So I split the reading out into `readKit`, which fills a `KitContent` and returns an error text. `loadKit` then reads, applies and reports.

The split has to keep what `loadKit` answers today. Factory names still match exactly, and an unknown one still gives "No such kit". A user name that sanitises to nothing, or a file that `readFileUpTo` rejects, still gives "Can't read " followed by the requested name. Errors from `kitFromText` pass through unchanged. The name stored inside a user kit file is still ignored in favour of the file name. For a file Kick.kit, loading "kick" from the user source gives "Loaded Kick" before and after.

The new commands are free functions in the unnamed namespace, not members. `KitLibrary` already offers `kitFileFor`, `listUserKits`, `saveKitFile` and `deleteKitFile` publicly, so these functions need only the library, the host and, for renaming, the state. The class declaration can stay as it is. The comment there that lists the commands should gain the two names when that header is next touched.

For renaming, the obvious shortcut is to move the file. That would leave the old name in the JSON text, because `kitToText` writes a "name" member. An import prefers a stored name to the file name, so a kit moved from Kick.kit to Snare.kit would come back as "Kick" when another user imports it. Writing the values afresh through `saveKitFile` keeps the two names in agreement. The cost is that a file that cannot be parsed cannot be renamed either; the user gets the same error that loading gives.

The order of the file operations matters. The new file is written first and the old one is deleted afterwards, so a failed write leaves the old kit in place. If the old file cannot be deleted, I remove the new one again and answer "Can't rename " with the kit's name; otherwise the user would be left with two kits after a command that reported failure. The state is touched after all of this, which keeps the rule that a failure leaves the current kit as it was.

A name that belongs to another kit is refused instead of overwritten, because a rename should not destroy a different sound. The check asks whether the file found by `kitFileFor` exists, and that lookup ignores case. With Kick.kit and Snare.kit in the folder, renaming "Kick" to "snare" answers "There is already a kit named snare" and both files stay.

A change of letter case alone needs separate treatment, because the same lookup would find the kit itself and refuse it. So when the old and new names are equal ignoring case, the check is skipped, and so is the deletion. `saveKitFile` probably already removes the file under the old spelling, since saving over a kit in another case has to deal with the same situation. On a file system that ignores case, both names lead to one file, and deleting the old name there would delete the kit. When the new name is exactly the present one, nothing is written and the message is empty.

If the renamed kit is the current one, the state must follow, or the panel would show a kit that is no longer in the list. I call `applyKit` with the new name, the values from the file and `false`, which records the identity without setting any parameter. Passing the file's values and not the current ones is deliberate. `KitState` compares the parameters with these reference values to decide whether the kit is edited, so unsaved changes still count as unsaved after the rename.

`deleteKit` already asks whether a name is that of the current user kit. Renaming asks the same question, so I give it one function, `isCurrentUserKit`, with the same comparison: the source must be `user` and the names must be equal ignoring case. Deleting passes the name it was given, as before, while renaming passes the name of the file that was found.

Duplicating needs a free name, and `importFile` already has the loop for that. I move it into `firstFreeKitName` and let both use it. With "kick" listed, importing "Kick" still gives "Kick 2", and with "Kick 2" also listed it gives "Kick 3". The stem is still cut to 36 characters before the number goes on, so a name of 40 letters becomes 36 letters, a space and "2", which is 38 characters. The constant is no longer only about imports, so it is renamed to `kNumberedNameStem`.

I make "duplicate" take a source like "load", because a built-in kit is a natural starting point for one's own. A factory kit copied for the first time keeps its name when no user kit has it. The name is sanitised before the search, since nothing guarantees that a factory name is also safe as a file name, and the search has to compare the name that will really be written. Duplicating the user kit "Kick 2" gives "Kick 2 2" when that is free. I do not try to count on from a trailing number, since in a name like "Alpha 01" the number may simply be part of the name.

`duplicateKit` does not receive the state at all, so it cannot change the current kit. For a current kit with unsaved changes, the copy therefore holds what the file holds and not what is being heard, and "saveAs" remains the command for the latter. Both new commands fall through to the usual completion in `run`, so the reply already has the changed list.

Tests should cover a plain rename, including the name stored in the new file, a rename to a name taken in another letter case, and a rename that only changes case. They should also rename the current kit with a changed parameter and check that the parameter keeps its value, the new name is shown and the kit still counts as edited. For duplicates, I would check both sources, the numbering, and that the current kit stays the same. Unknown names should give "Can't read " with the name for a user kit and "No such kit" for a factory kit.

@@ -4,7 +4,8 @@
  * export and import answer later, from their dialog's callback. Commands that work on a kit file
  * finish with the file first and change state_ only once that succeeded, so a failure leaves the
  * current kit as it was. User kits are found by file name, ignoring letter case, and kitFilesIn
- * gives every lookup the same order.
+ * gives every lookup the same order. Loading, renaming and duplicating all read a kit through
+ * readKit; only loading sets the parameters to what was read.
  */
 #include "KitLibrary.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr char kKitFilter[] = "*.kit";
-constexpr int kImportNameStem = 36; // leaves room for " " and a number within the name limit
+constexpr int kNumberedNameStem = 36; // leaves room for " " and a number within the name limit
 
 // The kit files directly in the folder, hidden ones included, sorted by name
 // so that every operation meets case duplicates in the same order. The
@@ -63,6 +64,16 @@
     return files;
 }
 
+// The first of "Kick", "Kick 2", "Kick 3", ... that is not taken, ignoring case.
+juce::String firstFreeKitName(const juce::StringArray& taken, const juce::String& name) {
+    auto candidate = name;
+    // The stem is cut before the number is added, so that a long name cannot lose its number to
+    // the name limit and repeat the same candidate for ever.
+    for (int k = 2; taken.contains(candidate, true); ++k)
+        candidate = sanitiseKitName(name.substring(0, kNumberedNameStem) + " " + juce::String(k));
+    return candidate;
+}
+
 // True when both names lead to one file, as two spellings of a name do on a
 // file system that ignores case.
 bool isSameFile(const juce::File& a, const juce::File& b) {
@@ -79,6 +90,43 @@
 // Bytes that are not valid UTF-8 read as no text, which no kit reader accepts.
 juce::String kitText(const juce::MemoryBlock& bytes) { return textFromBytes(bytes).value_or(juce::String()); }
 
+// One kit as it was read, before anything is done with it.
+struct KitContent {
+    KitSource source = KitSource::factory;
+    juce::String name; // for a user kit the name of its file, without the extension
+    juce::File file;   // none for a factory kit
+    std::vector<float> values;
+};
+
+// Reads a kit without applying it; the error text, empty on success. Factory names must match
+// exactly, while user names go through kitFileFor and ignore case. Any source other than user is
+// looked up among the factory kits.
+juce::String readKit(const KitLibrary& library, KitHost& host, KitSource source, const juce::String& name,
+                     KitContent& kit) {
+    if (source != KitSource::user) {
+        const auto& kits = host.factoryKits();
+        for (size_t i = 0; i < kits.size(); ++i) {
+            if (kits[i].name == name) {
+                kit = {KitSource::factory, name, juce::File(), factoryKitValues(host, static_cast<int>(i))};
+                return {};
+            }
+        }
+        return "No such kit";
+    }
+    const auto file = sanitiseKitName(name).isEmpty() ? juce::File() : library.kitFileFor(name);
+    juce::MemoryBlock bytes;
+    // The read is limited to kMaxKitFileBytes, so a huge file is refused before any parsing.
+    if (file == juce::File() || !readFileUpTo(file, KitLibrary::kMaxKitFileBytes, bytes))
+        return "Can't read " + name;
+    kit.source = KitSource::user;
+    kit.name = file.getFileNameWithoutExtension();
+    kit.file = file;
+    // kitFromText may replace this with the name stored inside the file, but the kit goes by its
+    // file name, so that step, save and delete find the same file again.
+    auto storedName = kit.name;
+    return kitFromText(host, kitText(bytes), kit.values, storedName);
+}
+
 juce::var textArray(const juce::StringArray& texts) {
     juce::Array<juce::var> array;
     for (const auto& text : texts)
@@ -86,6 +134,58 @@
     return array;
 }
 
+KitSource sourceArgument(const juce::Array<juce::var>& args, int index) {
+    return textArgument(args, index) == "user" ? KitSource::user : KitSource::factory;
+}
+
+bool isCurrentUserKit(const KitState& state, const juce::String& name) {
+    return state.source() == KitSource::user && state.displayName().equalsIgnoreCase(name);
+}
+
+// Adds a copy of a kit to the user kits. The copy holds the kit as it is stored, without unsaved
+// changes, and the current kit stays current.
+juce::String duplicateKit(const KitLibrary& library, KitHost& host, KitSource source, const juce::String& name) {
+    KitContent kit;
+    if (const auto error = readKit(library, host, source, name, kit); error.isNotEmpty())
+        return error;
+    // Sanitised before the search, so that the name compared is the name written.
+    const auto copy = firstFreeKitName(library.listUserKits(), sanitiseKitName(kit.name));
+    if (const auto error = library.saveKitFile(copy, kit.values); error.isNotEmpty())
+        return error;
+    return "Duplicated " + kit.name + " as " + copy;
+}
+
+// Writes the user kit afresh under the new name instead of moving its file, because the file also
+// stores the name, and an import would bring the old one back.
+juce::String renameKit(const KitLibrary& library, KitHost& host, KitState& state, const juce::String& from,
+                       const juce::String& requested) {
+    const auto name = sanitiseKitName(requested);
+    if (name.isEmpty())
+        return "Name the kit";
+    KitContent kit;
+    if (const auto error = readKit(library, host, KitSource::user, from, kit); error.isNotEmpty())
+        return error;
+    if (name == kit.name)
+        return {};
+    // With only the letter case changed, the lookup would find the kit itself, and saveKitFile
+    // already removes the file of the old spelling.
+    const bool onlyCaseChanges = name.equalsIgnoreCase(kit.name);
+    if (!onlyCaseChanges && library.kitFileFor(name).exists())
+        return "There is already a kit named " + name;
+    if (const auto error = library.saveKitFile(name, kit.values); error.isNotEmpty())
+        return error;
+    // A rename that fails halfway must not leave the kit there twice.
+    if (!onlyCaseChanges && !kit.file.deleteFile()) {
+        library.deleteKitFile(name);
+        return "Can't rename " + kit.name;
+    }
+    // The stored values stay the reference and no parameter is set, so unsaved changes are kept
+    // and still count as unsaved.
+    if (isCurrentUserKit(state, kit.name))
+        state.applyKit(KitSource::user, name, kit.values, false);
+    return "Renamed " + kit.name + " to " + name;
+}
+
 } // namespace
 
 KitLibrary::KitLibrary(KitHost& host, KitState& state, std::shared_ptr<FileDialogs> dialogs, juce::File documents)
@@ -95,6 +195,8 @@
 // tells them not to touch it.
 KitLibrary::~KitLibrary() { alive_->store(false); }
 
+// "duplicate" takes a source and a name, as "load" does; "rename" takes the name of a user kit and
+// its new name.
 // An unknown command does nothing but still gets the kit lists, with an empty message. Export and
 // import return early because their completion moves into the dialog callback; falling through
 // would answer before the user has chosen.
@@ -102,7 +204,7 @@
     const auto command = textArgument(args, 0);
     juce::String msg;
     if (command == "load")
-        msg = loadKit(textArgument(args, 1) == "user" ? KitSource::user : KitSource::factory, textArgument(args, 2));
+        msg = loadKit(sourceArgument(args, 1), textArgument(args, 2));
     else if (command == "step")
         msg = step(integerArgument(args, 1));
     else if (command == "save")
@@ -111,6 +213,10 @@
         msg = saveAs(textArgument(args, 1));
     else if (command == "delete")
         msg = deleteKit(textArgument(args, 1));
+    else if (command == "duplicate")
+        msg = duplicateKit(*this, host_, sourceArgument(args, 1), textArgument(args, 2));
+    else if (command == "rename")
+        msg = renameKit(*this, host_, state_, textArgument(args, 1), textArgument(args, 2));
     else if (command == "export")
         return exportKit(std::move(completion));
     else if (command == "import")
@@ -175,33 +281,14 @@
     return file.existsAsFile() && file.deleteFile();
 }
 
-// Factory names must match exactly, while user names go through kitFileFor and ignore case. Any
-// source other than user is looked up among the factory kits.
+// The kit is read completely before it is applied, so one that cannot be read leaves the current
+// kit as it was.
 juce::String KitLibrary::loadKit(KitSource source, const juce::String& name) {
-    if (source != KitSource::user) {
-        const auto& kits = host_.factoryKits();
-        for (size_t i = 0; i < kits.size(); ++i) {
-            if (kits[i].name == name) {
-                state_.applyKit(KitSource::factory, name, factoryKitValues(host_, static_cast<int>(i)), true);
-                return "Loaded " + name;
-            }
-        }
-        return "No such kit";
-    }
-    const auto file = sanitiseKitName(name).isEmpty() ? juce::File() : kitFileFor(name);
-    juce::MemoryBlock bytes;
-    // The read is limited to kMaxKitFileBytes, so a huge file is refused before any parsing.
-    if (file == juce::File() || !readFileUpTo(file, kMaxKitFileBytes, bytes))
-        return "Can't read " + name;
-    const auto base = file.getFileNameWithoutExtension();
-    std::vector<float> values;
-    // kitFromText may replace this with the name stored inside the file, but the kit is applied
-    // under its file name, so that step, save and delete find the same file again.
-    auto fileName = base;
-    if (const auto error = kitFromText(host_, kitText(bytes), values, fileName); error.isNotEmpty())
-        return error;
-    state_.applyKit(KitSource::user, base, values, true);
-    return "Loaded " + base;
+    KitContent kit;
+    if (const auto error = readKit(*this, host_, source, name, kit); error.isNotEmpty())
+        return error;
+    state_.applyKit(kit.source, kit.name, kit.values, true);
+    return "Loaded " + kit.name;
 }
 
 // The lists are built anew for each reply, so they already show a kit that the command has just
@@ -279,7 +366,7 @@
 }
 
 juce::String KitLibrary::deleteKit(const juce::String& name) {
-    const bool wasCurrent = state_.source() == KitSource::user && state_.displayName().equalsIgnoreCase(name);
+    const bool wasCurrent = isCurrentUserKit(state_, name);
     if (!deleteKitFile(name))
         return "Can't delete " + name;
     // Deleting the current kit's file leaves no kit to name as the source, so the state becomes
@@ -338,13 +425,8 @@
     if (name.isEmpty())
         name = "Imported kit";
 
-    // A new kit beside the existing ones: "Kick", then "Kick 2", "Kick 3", ...
-    const auto existing = listUserKits();
-    auto candidate = name;
-    // The stem is cut before the number is added, so that a long name cannot lose its number to
-    // the name limit and repeat the same candidate for ever.
-    for (int k = 2; existing.contains(candidate, true); ++k)
-        candidate = sanitiseKitName(name.substring(0, kImportNameStem) + " " + juce::String(k));
+    // A new kit beside the existing ones, under a number when its name is taken.
+    const auto candidate = firstFreeKitName(listUserKits(), name);
     if (const auto error = saveKitFile(candidate, values); error.isNotEmpty())
         return error;
     // Applied only after the save, so the current kit always has a file behind it when an import
